The loopback HTTP server reads a request body only by its Content-Length. A client that uploads without knowing the length in advance sends "Transfer-Encoding: chunked" instead. Today its handler gets an empty body, and the chunk text stays behind to be taken for the next request on the same connection. Please let handlers and the request log get the joined body of such a request, with the connection usable afterwards. If a chunked body breaks off or is malformed, the request should still be handled with what arrived, and the connection should then close. Requests with a Content-Length must behave as before.

The body step in `serve` knows one kind of framing. It sets `length` to 0, overwrites it if the request has a Content-Length header, receives until `buffer` holds that many bytes, and cuts `request.body` off the front. A chunked request normally carries no Content-Length, so `length` stays 0, the receive loop does not run and `request.body` becomes an empty string. The handler is then called with that empty body, although the client is sending one.

The second half of the problem is what stays in `buffer`. The buffer is deliberately kept between requests, because one `recv()` may bring the end of one request with the start of the next. With `length` at 0, the erase after the body takes nothing away, so the chunk sizes and chunk data sit at the front when the loop comes round. The search for the blank line that ends a head then runs over body text.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler gets `""`. The next pass finds `\r\n\r\n` right after the `0` and takes everything before it as a head whose first line is `5`. That is not a request line, so the connection probably ends there, and a client that wanted to reuse it has to reconnect. With the new code the handler gets `hello world`, the whole chunked text leaves the buffer, and the next pass starts at the next real request.

I considered leaving this to the handlers, but a handler only receives a `Request` and has no access to the socket or to the buffer. By the time it runs, the rest of the body may not even have arrived. The decoding therefore belongs in `serve`, before the handler call. That also means the fakes need no change, since a chunked body reaches them in `request.body` like any other.

The decoding needs more receiving in the middle of its work, both for a size line that is split over two packets and for chunk data. The head loop and the Content-Length loop already contain the same `recv()` and append, each with its own check for `got <= 0`. Rather than writing that a third and a fourth time, I put it into `receiveMore`, which returns false when the peer has closed or the call fails. Both existing loops then use it and stop under the same conditions as now. The 16384-byte array moves into that function.

On top of it, `takeLine` removes one line from the buffer and receives until its CRLF is there. `readChunkedBody` takes a size line, waits for the data and its closing CRLF, appends the data and repeats until it meets a size of zero. After that come optional trailer lines up to an empty line. I read and drop them, because leaving them in the buffer would recreate the problem this is meant to solve. I do not add them to `request.headers`, since a test that inspects headers should see what was in the head.

For the size itself I reuse `hexValue` instead of calling `strtoull` with base 16. `strtoull` accepts a sign and a `0x` prefix and stops silently at the first character that it does not understand, so `5x` would count as 5. `chunkSize` first cuts off an extension that starts with a semicolon, so `5;name=x` still gives 5, and then requires every remaining character to be a hexadecimal digit. It also refuses 16 digits or more where `size_t` has 64 bits, so adding 2 for the closing CRLF cannot overflow.

A broken body needs a decision. The present comment on the Content-Length loop says that a client that leaves early still has its request handled and logged with as much of the body as came, and I want the same for chunks. If the client sends `5\r\nhel` and closes, `readChunkedBody` appends `hel` and returns false, and the handler still runs. A size line such as `zz` gives false as well, with whatever the earlier chunks contributed.

In those cases I also set `keepOpen` to false. After a malformed chunk it is unknown where the body ends, so the bytes that follow cannot be trusted to begin a request. This uses the mechanism that the `Connection: close` check right below already relies on, and that check can only turn the flag off, so the two do not interfere. The one small difference from a short Content-Length body is that the latter leaves the flag alone and finds the closed socket on the next pass of the head loop.

The choice between the two framings depends on the Transfer-Encoding value being exactly `chunked`, compared in lower case. If a request carries both headers, the chunked framing decides, since that is how HTTP/1.1 defines it. A combined value such as `gzip, chunked` keeps going through the Content-Length branch. Supporting it would mean either decompressing or handing compressed bytes to a handler, and nothing here needs that. I also leave `Expect: 100-continue` alone, because it concerns when a client starts to send and not how the body is framed.

For Content-Length requests the branch does the same calculations as before. With `Content-Length: 5` and a buffer of `helloGET`, the body is `hello` and `GET` stays for the next pass, under both the present and the new lines. A request with neither header still gets an empty body without waiting. Callers that read headers from the requests they get back from `requests()` are unaffected, since neither branch changes the headers.

A test should talk to the server over a raw socket so that it controls the packet boundaries. It should send the `hello world` example, once whole and once with a pause inside a size line, followed by a second request on the same connection, and expect both in the log with the right bodies. Further cases are an extension, a trailer line, a client that closes after `5\r\nhel`, and a bad size line, after which the answer arrives and the connection closes. One ordinary Content-Length request followed by another would guard the shared receive path.

@@ -4,7 +4,8 @@
  * response asks for. mutex_ guards the log, the open sockets, the stall count and the stop flag,
  * and changed_ wakes whoever waits on them, be it a test, a dripping body or a stalled one. The
  * handler runs without the mutex, possibly on several threads at once, so it must guard its own
- * state.
+ * state. A request body is read by its Content-Length or, when it comes chunked, joined from its
+ * chunks before the handler sees it.
  */
 #include "fakes/http/LoopbackHttpServer.h"
 
@@ -42,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in a chunk's first line, without an extension that may follow a ';'. Anything but
+// hexadecimal digits gives nothing.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // One digit fewer than size_t could hold, so that adding the chunk's CRLF cannot overflow.
+  if (digits.empty() || digits.size() >= 2 * sizeof(size_t)) return std::nullopt;
+  size_t size = 0;
+  for (const char c : digits) {
+    if (hexValue(c) < 0) return std::nullopt;
+    size = size * 16 + size_t(hexValue(c));
+  }
+  return size;
 }
 
 const char* reasonFor(int status) {
@@ -61,6 +76,46 @@
   }
 }
 
+// Appends what one recv() brings; false when the peer has closed or the call fails.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, size_t(got));
+  return true;
+}
+
+// Takes one line, without its CRLF, off the front of the buffer and receives until it is whole.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receiveMore(fd, buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Joins the chunks of a request body in `body`. False when the client leaves before the end or a
+// chunk is malformed; `body` then holds what came until there.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+  for (;;) {
+    const auto line = takeLine(fd, buffer);
+    const auto size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return false;
+    if (*size == 0) break;
+    while (buffer.size() < *size + 2 && receiveMore(fd, buffer)) continue;
+    body += buffer.substr(0, std::min(*size, buffer.size()));
+    if (buffer.size() < *size + 2 || buffer.compare(*size, 2, "\r\n") != 0) return false;
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer lines are dropped; an empty line ends them and the body.
+  for (;;) {
+    const auto line = takeLine(fd, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // send() may take only part of the data. MSG_NOSIGNAL turns a peer that has closed into a
@@ -240,18 +295,15 @@
   // Kept between requests: one recv() may bring the end of a request together with the start of
   // the next.
   std::string buffer;
-  char chunk[16384];
   bool keepOpen = true;
   while (keepOpen) {
     // Head.
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-      if (got <= 0) {
+      if (!receiveMore(connection, buffer)) {
         keepOpen = false;
         break;
       }
-      buffer.append(chunk, size_t(got));
     }
     if (!keepOpen) break;
     Request request;
@@ -276,18 +328,19 @@
       if (colon != std::string::npos) request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
       lineEnd = next;
     }
-    // Body by Content-Length, whatever the method.
-    size_t length = 0;
-    if (auto text = request.header("Content-Length")) length = size_t(std::strtoull(text->c_str(), nullptr, 10));
-    while (buffer.size() < length) {
-      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-      // A client that leaves early still has its request handled and logged, with as much of the
-      // body as came.
-      if (got <= 0) break;
-      buffer.append(chunk, size_t(got));
-    }
-    request.body = buffer.substr(0, std::min(length, buffer.size()));
-    buffer.erase(0, std::min(length, buffer.size()));
+    // Body, whatever the method: chunked when the request says so, else by Content-Length. A
+    // client that leaves early still has its request handled and logged, with as much of the body
+    // as came.
+    if (lowerCase(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+      // Where a broken body ends is unknown, so what follows it cannot be read as a request.
+      if (!readChunkedBody(connection, buffer, request.body)) keepOpen = false;
+    } else {
+      size_t length = 0;
+      if (auto text = request.header("Content-Length")) length = size_t(std::strtoull(text->c_str(), nullptr, 10));
+      while (buffer.size() < length && receiveMore(connection, buffer)) continue;
+      request.body = buffer.substr(0, std::min(length, buffer.size()));
+      buffer.erase(0, std::min(length, buffer.size()));
+    }
     if (lowerCase(request.header("Connection").value_or("")) == "close") keepOpen = false;
     Response response = handler_ ? handler_(request) : Response::text(404, "no handler");
     {
